The layout tests pin exact band widths for one Y axis on each side, with a title on the left axis and none on the right. A layout that mishandles several axes sharing a side, a title on a right axis, or the length of a title could still pass them. Please cover these cases in the box font: both axes on the left, both on the right, a left axis without a title, a right axis with one, and longer titles on the right axis and the X axis. The grid-master and secondary-axis tests should also check the plot's outer edges.

BandsAndRectangles adds up the bands by hand. The left axis is 53 px wide: tick 5, "100" at 18, gaps 4 and 6, title 10, then 8 and 2. The right axis is 43 px wide: tick 5, "1.00" at 24, then 4, 8 and 2. The plot rectangle runs from 53 to 400 - 43. These sums are exact, but they describe one arrangement only: one axis per side, with the title on the left.

That arrangement cannot tell some wrong layouts from the right one. With a single axis on a side, the sum of the bands and the widest band are the same number, so a layout that took the maximum would still start the plot at 53. The right band has no title term, so an error in how a right axis makes room for a title would not show there either. TUGCChart promises any number of Y axes on the left or the right, so shared sides deserve exact numbers too.

For stacking, I keep the two axes of the fixture and change only Side through UpdateAxisY. The widths are then already known, and the expected values are plain sums. With both axes on the left, the plot should start at 53 + 43 = 96 and end at 400. A layout that kept only the widest band would give 53 in place of 96, while the present check of a single left axis gives 53 in both cases. With both axes on the right, the plot should run from 0 to 304. I also check InnerPlotRect, because the X paddings of 10 and 5 must still apply when one side has no axis: 106 and 395 in the first case, 10 and 299 in the second.

For titles, I swap the roles of the two axes. Without its title, the left axis loses the title's 10 px and the 6 px gap before it, which leaves 37. The untitled right axis already shows that both terms go together, since its sum contains neither. With a title, the right axis gains the same 16 px and goes from 43 to 59, so the plot ends at 341. SetAxisYTitle is the natural way to make this change, and using it also exercises that setter.

The length of a title needs its own check. Y titles are drawn turned, so the horizontal room they need is the text height, which is 10 for every text in the box font. I therefore lengthen the right title and expect 59 again. If the layout measured the text's width instead, "Load" would add 24 px rather than 10, and the longer title far more. The X title is horizontal and its band is measured downward, so a longer X title must leave the plot's bottom at 259.

Two existing tests already prepare suitable frames, so I sharpen them instead of building more charts. The grid-master loop lays out two or three axes, all on the left, and checks only the master index and the IsSlave flags. Summing WidthPx in the same loop pins PlotRect.Left for three bands as well, and PlotRect.Right must be 400. I use the sum of the reported widths there rather than literals, because the labels change with the master and the exact widths are not what that test is about.

The secondary-axis test compares PlotRect.Left with the width of axis 0 but leaves the other edge open. The master, axis 1, sits on the right there, so PlotRect.Right should equal 400 minus its width in each of the three data cases. In BandsAndRectangles, the frame's copy of the width is checked for axis 0 only, so I check the 43 px of axis 1 there too.

All present expectations stay as they are, and the chart code does not change. The new numbers rest on the band formula being the same for both sides. The two hand-made sums support this, since they share the tick of 5 and the 4, 8 and 2 px gaps. The 6 px gap before a right-hand title probably comes from the same defaults as on the left, and the expected 59 pins it.

@@ -67,6 +67,7 @@
     EXPECT_EQ(chart.AxisY(0).WidthPx, 53);
     EXPECT_EQ(chart.AxisY(1).WidthPx, 43);
     EXPECT_EQ(frame.AxesY[0].AxisDef.WidthPx, 53);
+    EXPECT_EQ(frame.AxesY[1].AxisDef.WidthPx, 43);
     EXPECT_EQ(frame.PlotRect.Left, 53);
     EXPECT_EQ(frame.PlotRect.Right, 400 - 43);
     EXPECT_EQ(frame.InnerPlotRect.Left, 63);
@@ -121,6 +122,48 @@
     EXPECT_EQ(frame.PlotRect.Bottom, frame.PlotRect.Top + 1);
 }
 
+TEST_F(UGChartLayout, ATitleWidensItsBandByItsHeightNotItsLength)
+{
+    // Left without a title: tick 5 + "100" 18 + 4 + 8 + 2; right with one: 5 + "1.00" 24 + 4 + 6 +
+    // title 10 + 8 + 2.
+    chart.SetAxisYTitle(0, QString());
+    chart.SetAxisYTitle(1, "Load");
+    chart.PrepareFrame(400, 300, frame);
+    EXPECT_EQ(frame.PlotRect.Left, 37);
+    EXPECT_EQ(frame.PlotRect.Right, 400 - 59);
+
+    // Y titles are turned and the X title lies flat: either way the band takes one text height.
+    chart.SetAxisYTitle(1, "Load of the drive");
+    chart.SetAxisXTitle("Steps since the start");
+    chart.PrepareFrame(400, 300, frame);
+    EXPECT_EQ(frame.PlotRect.Right, 400 - 59);
+    EXPECT_EQ(frame.PlotRect.Bottom, 300 - 41);
+}
+
+TEST_F(UGChartLayout, AxesOnOneSideAddUpTheirBands)
+{
+    // The bands keep their widths, 53 and 43, whichever side they are on.
+    TUGCAxisY second = chart.AxisY(1);
+    second.Side = ugcSideLeft;
+    chart.UpdateAxisY(1, second);
+    chart.PrepareFrame(400, 300, frame);
+    EXPECT_EQ(frame.PlotRect.Left, 53 + 43);
+    EXPECT_EQ(frame.PlotRect.Right, 400);
+    EXPECT_EQ(frame.InnerPlotRect.Left, 106);
+    EXPECT_EQ(frame.InnerPlotRect.Right, 395);
+
+    for (int i = 0; i < 2; ++i) {
+        TUGCAxisY a = chart.AxisY(i);
+        a.Side = ugcSideRight;
+        chart.UpdateAxisY(i, a);
+    }
+    chart.PrepareFrame(400, 300, frame);
+    EXPECT_EQ(frame.PlotRect.Left, 0);
+    EXPECT_EQ(frame.PlotRect.Right, 400 - 53 - 43);
+    EXPECT_EQ(frame.InnerPlotRect.Left, 10);
+    EXPECT_EQ(frame.InnerPlotRect.Right, 299);
+}
+
 TEST_F(UGChartLayout, GridMasterIsTheLastMatchingAxisElseAxisZero)
 {
     // The third case has two axes with ID 1, at indexes 0 and 2, and expects 2: the last match
@@ -138,8 +181,14 @@
         chart.GridMasterID = c.masterId;
         chart.PrepareFrame(400, 300, frame);
         EXPECT_EQ(frame.GridMasterIdx, c.idx) << c.masterId;
-        for (int i = 0; i < frame.AxesYCount; ++i)
+        // Every axis here is on the left, so the plot starts after the sum of their bands.
+        int bands = 0;
+        for (int i = 0; i < frame.AxesYCount; ++i) {
             EXPECT_EQ(frame.AxesY[i].Scale.IsSlave, i != c.idx) << c.masterId << " axis " << i;
+            bands += chart.AxisY(i).WidthPx;
+        }
+        EXPECT_EQ(frame.PlotRect.Left, bands) << c.masterId;
+        EXPECT_EQ(frame.PlotRect.Right, 400) << c.masterId;
     }
 }
 
@@ -235,5 +284,6 @@
         // Tick 5 + the widest label + 4 + 6 + title 10 + 8 + 2.
         EXPECT_EQ(chart.AxisY(0).WidthPx, 35 + 6 * widest) << c.name;
         EXPECT_EQ(frame.PlotRect.Left, chart.AxisY(0).WidthPx) << c.name;
-    }
-}
+        EXPECT_EQ(frame.PlotRect.Right, 400 - chart.AxisY(1).WidthPx) << c.name;
+    }
+}
